The custom workout tests always end with a save. None of them leaves the builder without saving, although a user can close it at any time. If closing it began a day, shut the goal window or altered today's workout, these tests would still pass.

Please cover leaving the builder unsaved, both when starting a new day and when changing today's goal. Also cover opening the builder again after closing it: exercises picked before the close should still be in the day that is saved afterwards. The existing checks should stay as strict as they are.

The opening comment says that the path is the same in all three tests: the link in the goal window opens the builder, `buildAndSave()` picks exercises and saves, and the test reads the windows and the store. That describes the gap as well. The builder is an ordinary dialog that a user can close halfway, and no test takes that way out.

The cause lies in the helper. `buildAndSave()` moves the named exercises and then, right after the loop, finds `Button1` and clicks it. Picking and saving are one step, so a test cannot stop with a filled custom list and an unsaved day. A test for the unsaved case would have to copy the picking loop or leave the picking out.

Leaving the picking out would be a weak test. If a faulty close handler stored whatever stands in the custom list, an empty list could hide part of the fault. I want at least one exercise moved before the builder closes, so that there is something that could wrongly reach the store. The picking therefore has to be callable without the save.

I split the helper in two. `pickExercises()` takes over the visibility check and the loop, and `buildAndSave()` calls it and then clicks `Button1`. The name and parameter of `buildAndSave()` stay, so its present calls need no change. A boolean parameter that suppresses the save would also work, but `buildAndSave(names, false)` reads as a contradiction at the call, whereas two names say what each test does.

The split has one trap. `QVERIFY` returns only from the function it stands in. Today a builder that is not visible ends `buildAndSave()` before the save click, because the check stands in that same function. After the split, the same failure would end only `pickExercises()`, and the caller would go on to save. I therefore let `buildAndSave()` ask `QTest::currentTestFailed()` and return early, so a failed pick is still not followed by a save.

Take the names `{"Leg Raises"}` as an example. Under the present lines, handing them to `buildAndSave()` moves the exercise and then clicks `Button1`, so unless a check fails the helper has no outcome other than an attempted save. Under the new lines, `pickExercises()` with the same names stops after the move. The test then closes the builder itself and expects 0 rows in `MyWorkOuts`.

The first new case is the new-day mode. After the close, the builder must be hidden and the goal window still visible, because the user has not chosen anything yet. I also watch `closedWithoutChoice`, which `TfoGoal` emits when its new-day mode is closed without a goal. It must not fire, since it is the builder that closes and not the goal window. The main window must still be hidden, because nothing has been handed over to it.

I leave the goal window open at the end of that case. Closing it there would test another subject, namely what the program does when the start is abandoned altogether, and that probably involves ending the program. The case is about the builder alone, and `cleanup()` disposes of the windows in any event.

The second case opens the builder again. `TfmCustom` promises that both lists keep their contents for the whole run, and this matters to a user who closes the builder to look at the goals and then returns. The case moves "Leg Raises", closes the builder, clicks the link again, and passes only "Standing Curl" to `buildAndSave()`. The stored day must hold 27 and then 14. If the list were emptied on closing or reopening, only 14 would be left, and the comparison would fail.

I check this through the store and not by reading the custom list widget. What counts is which exercises the saved day receives, and the store comparison covers both the kept list and the order. It also avoids tying the test to another widget name. The case then waits with `QTRY_VERIFY` for the main window, because the hand-over after a save may take a moment and the test should not end in the middle of it.

The third case is the change mode, where a day of type 1 with the exercises 1, 2, 3, 8 and 6 exists beforehand. `chooseNewGoal()` is modal, so the click on `btnChangeGoal` does not return until the goal window closes. The steps inside must therefore run from a timer, which waits until the goal window is the active modal widget. A flag set before the first click keeps the steps from running twice, since the clicks process events.

Inside that window the case picks "Machine Crunches", closes the builder, records whether the goal window is still visible, and then closes the goal window. The recording has to happen before that last close, because afterwards the window is hidden whatever the builder did. The flag `goalStayed` starts as false, so the check on it also fails if the timer never reached the window.

Afterwards the case reads the types of all days joined by `group_concat`. The value "1" shows in one comparison that there is a single day and that its goal is unchanged; a day turned custom would give "4", and a custom day added beside it "1,4". The exercise list must equal the original five. I do not assert anything about message boxes or the sheet here, because the store is what giving up must leave alone.

I considered one shared helper for the modal timer loop. The unsaved case, however, leaves the goal window open on purpose and closes it itself, whereas after a save an open goal window is a fault. A shared helper would need a switch for these opposite meanings, so the loop stays in the test. The opening comment needs new wording too, since it counts three tests and says that each of them saves.

@@ -1,10 +1,11 @@
 /*
  * Clicks through the making of a custom workout day and checks which windows remain and what the
  * store holds. Each test gets its own copy of the program folder and its own windows from init().
- * The path is the same in all three: a click on the link in the goal window opens the builder,
- * buildAndSave() picks exercises and saves, and the test then reads the windows and the store.
- * What differs is today's day beforehand: none, one made while the builder is open, or one that is
- * being changed.
+ * The path begins the same in every test: a click on the link in the goal window opens the builder.
+ * Then buildAndSave() picks exercises and saves, or pickExercises() only picks them and the test
+ * closes the builder unsaved. At the end the test reads the windows and the store.
+ * What differs besides is today's day beforehand: none, one made while the builder is open, or one
+ * that is being changed.
  */
 #include "AppWindows.h"
 #include "FRMgOAL.h"
@@ -50,12 +51,17 @@
     void cleanup();
 
     void newDayFromTheBuilder();
+    void builderClosedWithoutSaving();
+    void choiceKeptForTheNextOpening();
     void dayMadeMeanwhileIsKept();
     void changeGoalToACustomDay();
+    void changeGoalGivenUpInTheBuilder();
 
 private:
     const Tdm1& store() { return *m_windows->dm1; }
-    // In the open builder: moves the named exercises to the custom list and saves.
+    // In the open builder: moves the named exercises to the custom list and leaves the builder open.
+    void pickExercises(const QStringList& names);
+    // The same, then saves.
     void buildAndSave(const QStringList& names);
 
     std::unique_ptr<Seams> m_seams;
@@ -81,7 +87,7 @@
     m_seams.reset();
 }
 
-void tst_CustomDay::buildAndSave(const QStringList& names)
+void tst_CustomDay::pickExercises(const QStringList& names)
 {
     TfmCustom& builder = *m_windows->fmCustom;
     QVERIFY(builder.isVisible());
@@ -98,6 +104,15 @@
         clickIn(builder, *choice->viewport(), choice->visualItemRect(item).center());
         clickIn(builder, *moveRight, moveRight->rect().center());
     }
+}
+
+void tst_CustomDay::buildAndSave(const QStringList& names)
+{
+    pickExercises(names);
+    // A failed check in there leaves only pickExercises(); a wrong choice must not be saved.
+    if (QTest::currentTestFailed())
+        return;
+    TfmCustom& builder = *m_windows->fmCustom;
     auto* save = builder.findChild<QAbstractButton*>(QStringLiteral("Button1"));
     clickIn(builder, *save, save->rect().center());
 }
@@ -121,6 +136,43 @@
     // because the fresh copy holds no earlier one.
     QCOMPARE(Fixture::exercisesOfDay(store(), 1), (QList<int>{27, 14}));
     QVERIFY(m_seams->prompter.shown.isEmpty());
+}
+
+// Closing the builder chooses nothing: no day is begun, and the goal window stays for another choice.
+void tst_CustomDay::builderClosedWithoutSaving()
+{
+    TfoGoal& goal = *m_windows->foGoal;
+    QSignalSpy withoutChoice(&goal, &TfoGoal::closedWithoutChoice);
+    goal.openForNewDay();
+    clickIn(goal, goal, customLinkPoint);
+    // Something must stand in the custom list, or a close that saves could go unnoticed.
+    pickExercises({QStringLiteral("Leg Raises")});
+
+    m_windows->fmCustom->close();
+
+    QVERIFY(!m_windows->fmCustom->isVisible());
+    QVERIFY(goal.isVisible());
+    QCOMPARE(withoutChoice.count(), 0);
+    QVERIFY(!m_windows->Form1->isVisible());
+    QCOMPARE(Fixture::value(store(), QStringLiteral("SELECT COUNT(*) FROM MyWorkOuts")).toInt(), 0);
+}
+
+// The builder keeps its lists for the whole run, so a choice begun before a close is finished after it.
+void tst_CustomDay::choiceKeptForTheNextOpening()
+{
+    TfoGoal& goal = *m_windows->foGoal;
+    goal.openForNewDay();
+    clickIn(goal, goal, customLinkPoint);
+    pickExercises({QStringLiteral("Leg Raises")});
+    m_windows->fmCustom->close();
+
+    clickIn(goal, goal, customLinkPoint);
+    buildAndSave({QStringLiteral("Standing Curl")});
+
+    QVERIFY(!goal.isVisible());
+    QTRY_VERIFY(m_windows->Form1->isVisible());
+    // 27 was moved before the close, 14 after it.
+    QCOMPARE(Fixture::exercisesOfDay(store(), 1), (QList<int>{27, 14}));
 }
 
 // The start screen found no day, but one was made before the builder saved.
@@ -199,5 +251,44 @@
     QVERIFY(!m_windows->Form2->isVisible());
 }
 
+// Leaving the builder unsaved and then the goal window without a choice keeps today's day as it was.
+void tst_CustomDay::changeGoalGivenUpInTheBuilder()
+{
+    const QList<int> exercises{1, 2, 3, 8, 6};
+    const qint64 day = Fixture::addDay(store(), today, 1, 1);
+    for (int exercise : exercises)
+        Fixture::addExercise(store(), day, exercise, 1);
+    TForm1& form = *m_windows->Form1;
+    form.showMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.showWorkoutTab();
+    TfoGoal& goal = *m_windows->foGoal;
+    bool started = false;
+    bool goalStayed = false;
+    QTimer poll;
+    // The goal window is modal, so the steps inside it run from this timer, and only once.
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (started || QApplication::activeModalWidget() != &goal)
+            return;
+        started = true;
+        clickIn(goal, goal, customLinkPoint);
+        pickExercises({QStringLiteral("Machine Crunches")});
+        m_windows->fmCustom->close();
+        // Read before the close below, which hides the window in any case.
+        goalStayed = goal.isVisible();
+        goal.close();
+    });
+    poll.start(10);
+    auto* changeGoal = form.findChild<QAbstractButton*>(QStringLiteral("btnChangeGoal"));
+    clickIn(form, *changeGoal, changeGoal->rect().center());
+    poll.stop();
+
+    QVERIFY(goalStayed);
+    QVERIFY(!goal.isVisible());
+    // Still one day, of its old type and with its old exercises.
+    QCOMPARE(Fixture::value(store(), QStringLiteral("SELECT group_concat(Wtype) FROM MyWorkOuts")).toString(), QStringLiteral("1"));
+    QCOMPARE(Fixture::exercisesOfDay(store(), day), exercises);
+}
+
 QTEST_MAIN(tst_CustomDay)
 #include "tst_customday.moc"
